The live demonstration on the general page of the help screen keeps its measurements scattered. The fade times, the board and brick sizes, the hit lines and the balls' starting values are repeated as bare numbers in the CHelpScreen constructor, RestartBall, StepDemo and DrawDemo, so changing one means finding its copies. The hit handling in StepDemo is also hard to follow and carries an unused `hit` flag. State the shared measurements in one place and make the hit handling readable. The demonstration must look and behave exactly as it does today.

The demonstration lives in four member functions, and each of them holds its own copy of the numbers it needs. The constructor places the balls at m_cx - 50 with y at m_cy - 170 and m_cy + 10, and RestartBall repeats both velocities. StepDemo repeats m_cy - 170 twice in the board hit and m_cy + 10 once in the brick hit. DrawDemo knows the board as 80 by 15 and the brick as 40 by 20, while StepDemo passes 40 and 20 again to createBrickPieces.

The times have the same problem. The ball's fade of 400 ms is assigned in RestartBall, divides the fade-in alpha, divides the fade-out alpha and is the limit at which fading out begins. The brick's 250 ms stands in the constructor, in the test and in the division of the brick fade. The 700 ms after a brick hit is written twice, once for the ball and once for the brick, and a comment explains that the two must agree. If somebody changes only one copy, nothing fails to compile; the picture simply jumps in alpha or returns at the wrong moment.

The second difficulty is how StepDemo reads. The two hit branches mix the decision with the trigonometry of the bounce, two long emitSparks calls that share their colour, spark count and position, and the work of taking an explosion out of the engine's list. On top of that, `hit` is set in both branches and then only cast to void, so it suggests a later use that does not exist.

I want one block of constants next to kBallRadius, with every place given as an offset from the window's centre. Offsets suit this best, because m_cx is only known once the playfield has been read, while the layout itself does not depend on it. The two balls differ only in values, so a small table with start, return height, velocity and restart delay describes them, and both the constructor and RestartBall can read it.

The header stays as it is, which rules out new private member functions. Ball is also a private nested struct, so a free function cannot name it in a parameter. Helpers in the anonymous namespace therefore take a platform::Vec2 or plain numbers instead. That turns out well: the bounce becomes a function of a velocity and an angle, the sparks a function of two components, an angle and the ball's position, and the explosion a function of the place where it happens.

I considered replacing the tests on i with a polymorphic actor for each ball. It would need new types in the header and more code than the two branches it replaces. With only two balls, the branches in StepDemo are clear enough once the detail has moved out of them. For the same reason I leave the block that updates, draws and deletes a running explosion alone; it holds none of the repeated measurements.

The board's hit line deserves care. Today it is written as (m_cy - 170.0f) - kBallRadius + 30.0f, which hides what it means. With m_cy at 334 this is 186. The board's centre is at m_cy - 132.5 and its height is 15, so its upper edge is at m_cy - 140, and a ball of radius 8 touches it at m_cy - 148, which is again 186. I can therefore derive the line from the board's place and height, and the result is exact in float because all the terms are multiples of one half.

A ball 0 at y 187 shows that nothing moves. Under the present lines 187 is greater than 186, so the ball is put at 186 and fadeOut becomes 500. Under the new lines the comparison is with 334 + (-148), which gives the same 186, and the table supplies the same 500. A ball at exactly 186 is no hit in either form, since the comparison stays strict.

The brick's line is different, and I must not tidy it by analogy. It stands at the brick's centre plus the radius, m_cy + 18, not at the lower edge plus the radius, which would be m_cy + 28. So the ball overlaps the brick by 10 pixels before the hit counts. Using the edge would shorten the climb from 22 pixels to 12 and change the rhythm of the demonstration. I keep the line where it is and say so in its comment.

The fades reduce to two small functions of the time left and the duration. A ball with 100 ms of its fade-in left gets (1 - 100 / 400) * 255, which is 191.25 and is cut to 191 by WithAlpha. The new function computes the same expression with 400 passed in. For the brick with 125 ms left, the value is 127.5 before and after, cut to 127. The fade-out keeps its clamp at 0, because ball.fadeOut can go below zero in its last step.

In the board hit, the present code saves the old velocity, overwrites the velocity and then emits sparks from the saved one. If the sparks go first, the copy is not needed. This is safe because the position has already been put on the line, and the bounce itself draws no random number. The angle must still be computed once and shared, since both the sparks and the new velocity depend on it.

The brick hit has three outcomes by ball.cycle. The plain ball turns back and breaks pieces, the fire ball turns back and explodes, and the rail ball keeps its course and breaks pieces. Naming these three values makes the conditions read that way and also gives the texture list its size. A fire ball whose earlier explosion is still running must still make neither pieces nor a second explosion, so the test for a null ball.explosion belongs under the fire case. The velocity flip has to stay before the sparks, which use the turned velocity, and the pieces have to stay before them too, because createBrickPieces may draw from the same random source.

RestartBall becomes the same for both balls apart from the change of kind. Ball 0 returns to its start, so its return height in the table equals its start height of -170; ball 1 returns to 40 although it starts at 10. The explanation for that difference moves to the table, where somebody changing the value will look for it. The x still comes from ball.start, so the field keeps its purpose.

Since behaviour is meant to stay identical, existing tests should pass unchanged. The most useful check of the demonstration is probably to replace the functions behind EffectLinks, step the timer and record the calls: sparks at y 194 for the board hit, pieces of 40 by 20 for plain and rail balls, and one explosion of radius argument 30 for the fire ball. The play state opens this screen with itself as the parent and a page number only, so no caller is affected.

@@ -47,6 +47,48 @@
 constexpr float kBallRadius = 8.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+// The demonstration on the general page. Places are offsets from the window's centre, lengths are
+// in pixels, velocities in pixels a second and times in milliseconds.
+struct DemoBall {
+    float startX, startY;
+    float returnY; // the height at which the ball comes back after a hit
+    float velocityX, velocityY;
+    double restartDelay; // from the hit until the ball comes back
+};
+// Ball 0 falls onto the board, ball 1 climbs to the brick. Ball 1 comes back lower than its start,
+// since the start already lies beyond kDemoBrickContactY. From 40 it climbs the 22 pixels to that
+// line at 20 a second, about 1.1 seconds.
+constexpr DemoBall kDemoBalls[2] = {
+    {-50.0f, -170.0f, -170.0f, 50.0f, 20.0f, 500.0},
+    {-50.0f, 10.0f, 40.0f, 50.0f, -20.0f, 700.0},
+};
+// The length of a ball's fade, in and out alike.
+constexpr double kDemoBallFade = 400.0;
+
+// The kinds ball 1 goes through, one for each return (Ball::cycle), and their pictures.
+enum DemoKind { kDemoPlain, kDemoFire, kDemoRail, kDemoKinds };
+constexpr const char* kDemoBallTextures[kDemoKinds] = {
+    "help_ball_texture", "help_ball_fire_texture", "help_ball_rail_texture"};
+
+constexpr float kDemoBoardX = 25.0f;
+constexpr float kDemoBoardY = -132.5f;
+constexpr float kDemoBoardMinX = -25.0f;
+constexpr float kDemoBoardMaxX = 35.0f;
+constexpr float kDemoBoardWidth = 80.0f;
+constexpr float kDemoBoardHeight = 15.0f;
+constexpr float kDemoBoardSpeed = 15.0f;
+// The centre of a ball that touches the board's upper edge: -148.
+constexpr float kDemoBoardContactY = kDemoBoardY - kDemoBoardHeight / 2.0f - kBallRadius;
+
+constexpr float kDemoBrickX = -50.0f;
+constexpr float kDemoBrickY = 10.0f;
+constexpr int kDemoBrickWidth = 40;
+constexpr int kDemoBrickHeight = 20;
+constexpr double kDemoBrickFade = 250.0;
+// Measured from the brick's centre, not its lower edge, so the ball runs 10 pixels into the brick
+// before the hit counts.
+constexpr float kDemoBrickContactY = kDemoBrickY + kBallRadius;
+
 void Sound(int slot)
 {
     // Without running audio the click is dropped silently, so the windows need no check of their
@@ -91,6 +133,18 @@
 {
     const int a = std::clamp(static_cast<int>(alpha), 0, 255);
     return (colour & 0xFFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
+}
+
+// The alpha of a picture with `left` of its fade-in still to go: 100 of 400 gives 191.25.
+double FadeInAlpha(double left, double duration)
+{
+    return (1.0 - left / duration) * 255.0;
+}
+
+// The same for a fade-out: 100 of 400 gives 63.75. A time below 0 counts as 0.
+double FadeOutAlpha(double left, double duration)
+{
+    return std::max(0.0, left) / duration * 255.0;
 }
 
 int Alpha(const Visual& v)
@@ -156,6 +210,31 @@
         return (a << 24) | (r << 16) | (g << 8) | b;
     }
 };
+
+// The velocity after a bounce upwards at `angle` radians from the vertical; the speed is kept.
+platform::Vec2 DemoBounce(const platform::Vec2& velocity, double angle)
+{
+    const float speed = std::hypot(velocity.x, velocity.y);
+    return {static_cast<float>(std::sin(angle)) * speed,
+            -static_cast<float>(std::cos(angle)) * speed};
+}
+
+// Five to ten white sparks at the lowest point of a ball whose centre is `ball`.
+void DemoSparks(float vx, float vy, float angle, const platform::Vec2& ball)
+{
+    EffectLinks().emitSparks(0xFFFFFFFFu, vx, vy, angle, 5 + crt::Rand() % 6, ball.x,
+                             ball.y + kBallRadius);
+}
+
+// An explosion the caller owns. The help screen updates, draws and deletes it itself, so it is
+// taken out of the engine's list of drawables.
+CEffect* DemoExplosion(const platform::Vec2& at)
+{
+    CEffect* explosion = EffectLinks().createExplosion(at.x, at.y, 30.0f, false);
+    if (auto* d = dynamic_cast<CDrawable*>(explosion))
+        Engine().RemoveDrawable(d);
+    return explosion;
+}
 
 // A mouse message packs x in the low word and y in the high word: 0x00C80064 is x 100, y 200.
 int Point(LPARAM lParam, bool high)
@@ -319,21 +398,20 @@
     // Needed for opening on the bonuses page, since ShowBonusesPage does not empty the effects
     // itself.
     EmptyEffects();
-    const platform::Vec2 starts[2] = {{m_cx - 50.0f, m_cy - 170.0f}, {m_cx - 50.0f, m_cy + 10.0f}};
-    const platform::Vec2 velocities[2] = {{50.0f, 20.0f}, {50.0f, -20.0f}};
     for (int i = 0; i < 2; ++i) {
-        m_balls[i].start = starts[i];
-        m_balls[i].position = starts[i];
-        m_balls[i].velocity = velocities[i];
-        m_balls[i].texture = CopyOf("help_ball_texture");
+        const DemoBall& plan = kDemoBalls[i];
+        m_balls[i].start = {m_cx + plan.startX, m_cy + plan.startY};
+        m_balls[i].position = m_balls[i].start;
+        m_balls[i].velocity = {plan.velocityX, plan.velocityY};
+        m_balls[i].texture = CopyOf(kDemoBallTextures[kDemoPlain]);
     }
     m_brickTexture = CopyOf("help_brick_texture");
-    m_brick = {m_cx - 50.0f, m_cy + 10.0f};
-    m_brickFade = 250;
+    m_brick = {m_cx + kDemoBrickX, m_cy + kDemoBrickY};
+    m_brickFade = kDemoBrickFade;
     m_brickColour = 0xFFFFFFFFu;
     m_boardTexture = CopyOf("help_board_texture");
-    m_board = {m_cx + 25.0f, m_cy - 132.5f};
-    m_boardVelocity = {15.0f, 0.0f};
+    m_board = {m_cx + kDemoBoardX, m_cy + kDemoBoardY};
+    m_boardVelocity = {kDemoBoardSpeed, 0.0f};
     // Any flag other than 1 opens the general page.
     if (pageFlag == 1)
         ShowBonusesPage();
@@ -400,24 +478,17 @@
 // hit may have changed it.
 void CHelpScreen::RestartBall(int i)
 {
+    const DemoBall& plan = kDemoBalls[i];
     Ball& ball = m_balls[i];
     ball.fadeOut = 0;
-    ball.fadeIn = 400;
-    ball.position = ball.start;
+    ball.fadeIn = kDemoBallFade;
+    ball.position = {ball.start.x, m_cy + plan.returnY};
+    ball.velocity = {plan.velocityX, plan.velocityY};
     if (i == 1) {
-        // Ball 1 comes back lower than its start, since the start at m_cy + 10 already lies beyond
-        // the hit line at m_cy + 18. From m_cy + 40 it climbs 22 pixels at 20 a second, about 1.1
-        // seconds.
-        ball.position.y = m_cy + 40.0f;
-        ball.velocity = {50.0f, -20.0f};
         // Each return shows the next kind of ball: plain, fire, rail, then plain again. StepDemo
         // chooses the effect of the hit by this number.
-        ball.cycle = (ball.cycle + 1) % 3;
-        const char* textures[3] = {"help_ball_texture", "help_ball_fire_texture",
-                                   "help_ball_rail_texture"};
-        ball.texture = CopyOf(textures[ball.cycle]);
-    } else {
-        ball.velocity = {50.0f, 20.0f};
+        ball.cycle = (ball.cycle + 1) % kDemoKinds;
+        ball.texture = CopyOf(kDemoBallTextures[ball.cycle]);
     }
 }
 
@@ -431,10 +502,10 @@
     // The direction is set outright, not negated: a long step may carry the board well past its
     // limit, and negating on each step out there could trap it. The 60 pixels between the limits
     // take 4 seconds.
-    if (m_board.x > m_cx + 35.0f)
-        m_boardVelocity.x = -15.0f;
-    else if (m_board.x < m_cx - 25.0f)
-        m_boardVelocity.x = 15.0f;
+    if (m_board.x > m_cx + kDemoBoardMaxX)
+        m_boardVelocity.x = -kDemoBoardSpeed;
+    else if (m_board.x < m_cx + kDemoBoardMinX)
+        m_boardVelocity.x = kDemoBoardSpeed;
 
     const CEffectLinks& fx = EffectLinks();
     for (int i = 0; i < 2; ++i) {
@@ -446,59 +517,48 @@
             ball.position.y += ball.velocity.y * s;
         } else {
             ball.fadeIn = std::max(0.0, ball.fadeIn - dt);
-            ball.colour = WithAlpha(ball.colour, (1.0 - ball.fadeIn / 400.0) * 255.0);
+            ball.colour = WithAlpha(ball.colour, FadeInAlpha(ball.fadeIn, kDemoBallFade));
         }
         // A ball that is fading out is not tested for hits, so one contact counts once. The ball
-        // stays at full alpha until 400 ms remain: 100 ms after the board hit, 300 ms after the
-        // brick hit.
+        // stays at full alpha until kDemoBallFade remains: 100 ms after the board hit, 300 ms after
+        // the brick hit.
         if (ball.fadeOut > 0) {
             ball.fadeOut -= dt;
-            if (ball.fadeOut <= 400)
-                ball.colour = WithAlpha(ball.colour, std::max(0.0, ball.fadeOut) / 400.0 * 255.0);
+            if (ball.fadeOut <= kDemoBallFade)
+                ball.colour = WithAlpha(ball.colour, FadeOutAlpha(ball.fadeOut, kDemoBallFade));
             if (ball.fadeOut <= 0)
                 RestartBall(i);
         } else {
-            bool hit = false;
-            if (i == 0 && ball.position.y > (m_cy - 170.0f) - kBallRadius + 30.0f) {
-                hit = true;
-                ball.fadeOut = 500;
-                ball.position.y = (m_cy - 170.0f) - kBallRadius + 30.0f;
-                const float speed = std::hypot(ball.velocity.x, ball.velocity.y);
-                // The bounce angle grows by 1.5 degrees for each pixel off the board's centre. A
-                // ball 10 pixels to the right leaves at 15 degrees from the vertical; its speed of
-                // about 53.9 is kept and becomes roughly (13.9, -52.0).
-                const double a = (ball.position.x - m_board.x) * 60.0 / 40.0 * kPi / 180.0;
-                const platform::Vec2 old = ball.velocity;
-                ball.velocity = {static_cast<float>(std::sin(a)) * speed,
-                                 -static_cast<float>(std::cos(a)) * speed};
-                fx.emitSparks(0xFFFFFFFFu, -old.x, -old.y, static_cast<float>(kPi / 2 - a),
-                              5 + crt::Rand() % 6, ball.position.x, ball.position.y + kBallRadius);
-            } else if (i == 1 && ball.position.y < m_cy + 10.0f + kBallRadius) {
-                hit = true;
-                ball.fadeOut = 700;
+            if (i == 0 && ball.position.y > m_cy + kDemoBoardContactY) {
+                ball.fadeOut = kDemoBalls[i].restartDelay;
+                ball.position.y = m_cy + kDemoBoardContactY;
+                // The bounce angle grows to 60 degrees at the board's end, 1.5 degrees for each
+                // pixel off its centre. A ball 10 pixels to the right leaves at 15 degrees from the
+                // vertical; its speed of about 53.9 is kept and becomes roughly (13.9, -52.0).
+                const double angle = (ball.position.x - m_board.x) * 60.0 /
+                                     (kDemoBoardWidth / 2.0f) * kPi / 180.0;
+                // The sparks take the velocity from before the bounce.
+                DemoSparks(-ball.velocity.x, -ball.velocity.y, static_cast<float>(kPi / 2 - angle),
+                           ball.position);
+                ball.velocity = DemoBounce(ball.velocity, angle);
+            } else if (i == 1 && ball.position.y < m_cy + kDemoBrickContactY) {
+                ball.fadeOut = kDemoBalls[i].restartDelay;
                 // The brick vanishes for 450 ms and fades in during the last 250, so it is whole
                 // again when the ball returns after the same 700 ms.
-                m_brickFade = 700;
+                m_brickFade = ball.fadeOut;
                 m_brickColour = 0;
-                // The rail ball (2) keeps its course through the brick, the other two turn back.
-                // The fire ball (1) makes an explosion in place of brick pieces.
-                if (ball.cycle != 2) {
+                // The rail ball keeps its course through the brick, the other two turn back.
+                if (ball.cycle != kDemoRail)
                     ball.velocity.y = -ball.velocity.y;
-                    // An explosion still running is kept; replacing the pointer would leak it.
-                    if (ball.cycle == 1 && !ball.explosion) {
-                        ball.explosion = fx.createExplosion(m_brick.x, m_brick.y, 30.0f, false);
-                        // This window updates, draws and deletes the explosion itself, so it is
-                        // taken out of the engine's list of drawables.
-                        if (auto* d = dynamic_cast<CDrawable*>(ball.explosion))
-                            Engine().RemoveDrawable(d);
-                    }
-                }
-                if (ball.cycle != 1)
-                    fx.createBrickPieces(m_brick.x, m_brick.y, 40, 20, m_brickTexture.get(), 0);
-                fx.emitSparks(0xFFFFFFFFu, -ball.velocity.x, ball.velocity.y, 2.3561945f,
-                              5 + crt::Rand() % 6, ball.position.x, ball.position.y + kBallRadius);
+                // The fire ball makes an explosion in place of brick pieces. An explosion still
+                // running is kept; replacing the pointer would leak it.
+                if (ball.cycle != kDemoFire)
+                    fx.createBrickPieces(m_brick.x, m_brick.y, kDemoBrickWidth, kDemoBrickHeight,
+                                         m_brickTexture.get(), 0);
+                else if (!ball.explosion)
+                    ball.explosion = DemoExplosion(m_brick);
+                DemoSparks(-ball.velocity.x, ball.velocity.y, 2.3561945f, ball.position);
             }
-            (void)hit;
         }
         if (ball.explosion) {
             ball.explosion->Update(dt);
@@ -515,8 +575,8 @@
     if (m_brickFade > 0) {
         // With 125 ms left the alpha is (1 - 125 / 250) * 255, cut to 127.
         m_brickFade = std::max(0.0, m_brickFade - dt);
-        if (m_brickFade <= 250)
-            m_brickColour = WithAlpha(0xFFFFFFFFu, (1.0 - m_brickFade / 250.0) * 255.0);
+        if (m_brickFade <= kDemoBrickFade)
+            m_brickColour = WithAlpha(0xFFFFFFFFu, FadeInAlpha(m_brickFade, kDemoBrickFade));
     }
 }
 
@@ -529,9 +589,10 @@
         const platform::Vec2 scale{kBallRadius / 17.5f, kBallRadius / 17.5f};
         DrawTexture(ball.texture.get(), ball.position.x, ball.position.y, &scale, ball.colour);
     }
-    const platform::Vec2 boardScale{80.0f / 200.0f, 15.0f / 20.0f};
+    const platform::Vec2 boardScale{kDemoBoardWidth / 200.0f, kDemoBoardHeight / 20.0f};
     DrawTexture(m_boardTexture.get(), m_board.x, m_board.y, &boardScale);
-    const platform::Vec2 brickScale{40.0f / 50.0f, 20.0f / 25.0f};
+    const platform::Vec2 brickScale{static_cast<float>(kDemoBrickWidth) / 50.0f,
+                                    static_cast<float>(kDemoBrickHeight) / 25.0f};
     DrawTexture(m_brickTexture.get(), m_brick.x, m_brick.y, &brickScale, m_brickColour);
 }
 
